The sleep benchmarks accept any FILE.edf, but the in-memory ones assume its EEG is signal 0, its EMG signal 1, its rate 128 Hz, and that it has no gaps or bad data. On other recordings they time different work from the library's file-based analyses, so the two cannot be compared. They should use the signals, rate, gaps, bad data and scoring that the library would take from that recording. Reading samples should follow the same choice, and so need an EEG. The in-memory events benchmark should time the library's whole event search. Existing benchmark names stay.

The opening comment says that the spectrogram and the events are timed both from samples in memory and from the file. That pairing is useful only if both members do the same work, because then the difference between them is the cost of reading. The comment also says that the program may be run directly on a FILE.edf, so the input need not be the file that benchmarks/sleep_benchmark.py makes.

The in-memory side does not look at what the recording holds. `Read` takes signals 0 and 1 by position, `SpectrogramBuilder` is constructed with 128, and both detectors are called with 128 and signal 0. In contrast, `ComputeSpectrogram` and `DetectNightEvents` choose the EEG by its label prefix and use the recording's own rate. They also leave out stretches marked by "BAD_" annotations. The two sides agree only when a recording happens to match the constants.

Take an eight-hour recording with its EEG at 256 Hz, which is 7,372,800 samples. The present builder has an epoch of 30 times 128, or 3840 samples, so the loop adds 1920 epochs, each of which really covers 15 seconds. With the recording's rate, `EpochSamples()` is 7680 and the night has 960 epochs. The present figure is therefore the time for a different number of epochs with a Welch window of a different real length.

The same recording can do worse than give a misleading number. If its EMG is at 128 Hz, `s.emg` holds 3,686,400 samples while the loop is bounded only by `s.eeg.size()`. After 960 epochs, `subspan(at, n)` on the EMG asks for samples past its end, which is undefined behaviour. The library's documented rule is that an EMG found by its prefix at another rate than the EEG's is left out, so the benchmark should follow it.

Gaps are the second mismatch. `EdfReader` returns NaN where no record lies, and `Stretch` is defined as samples with no gap and no bad data in them. The present `EventsFromMemory` nevertheless passes one stretch, `{0, eeg.size()}`, for the whole recording. For a discontinuous file with ten missing minutes, that stretch contains NaN, which breaks what the detectors expect, and the timing says little about a proper search.

The first step is one place that decides which signals count. `Choose` calls `FindSignal` with an empty label and the type "EEG", which returns the first signal with that prefix. It then takes the first "EMG" signal only if its `Rate` equals the EEG's. The rate travels with the two indices in `Signals`, so no later call needs a constant. Exact comparison of the rates is right here, because signals with the same number of samples per record in one file get the same quotient.

`Read` now takes an open `EdfReader` instead of opening one itself, because the spectrogram benchmark also needs the reader for its annotations. `ReadSamples` constructs the reader inside its loop, so opening and parsing the header stay part of its timing as they are today. When there is no usable EMG, `Samples::emg` is empty, which `SpectrogramBuilder` accepts.

For the spectrogram I replace the hand-written epoch loop with `AddNight`. It adds the whole epochs of a night's samples and allows an EMG that is either empty or as long as the EEG. Keeping the loop would need its own branch for an empty EMG, since `subspan` with a non-zero offset is not valid there. The builder is still constructed in every iteration, as it is now, and the `BadSeconds` are prepared before timing starts because they come from files.

Bad data can come from two places: the recording's own annotations and the scoring file beside it. `ScoringOfRecording` and `WithScoringArtefacts` already express exactly that, so `ReadMarks` combines them and keeps the scoring as well. Using only `file.Annotations()` would miss artefacts marked in a scoring, and the two sides would differ again for a reviewed night.

For events, I considered computing the good stretches in the benchmark and keeping the two direct detector calls. That would copy the library's rules for gaps, short stretches and annotations, and the copy could drift from them. `FindNightEvents` is documented as the same search as `DetectNightEvents` over samples already read, so it is the natural counterpart. It also makes the `std::jthread` arrangement in the benchmark unnecessary.

This does change slightly what `EventsFromMemory` times. Assigning stages and counting events per epoch are now included, along with copying the prepared `night` in each iteration. I expect that to be small beside filtering a whole night, but I have not measured it, so figures from before and after should not be compared as if the benchmark were unchanged. In exchange, the difference from the file-based search is now mainly the reading.

`night` has to carry the label, rate, start and scoring. I leave `start` empty when the header has `ANONYMOUS_START`, since the calendar code defines that date as no start time at all. Passing it as a real date could shift a scoring that does have a start by years. The fraction of a second is set too, because a scoring is aligned with the first sample through it.

A recording without an EEG now makes `Choose` throw a `SleepError` that names the file and lists its labels. This also applies to `ReadSamples`, which today would read signals 0 and 1 whatever they are. I accept that, because its purpose is to time the samples the analyses use. I do not catch the exception, so it ends the program just as an `EdfError` from opening a bad file does now. Rates that the library refuses are likewise left to its own checks.

The generated recording probably has an EEG and an EMG with the usual prefixes at 128 Hz, in which case the signals and the epoch size come out as before. The EMG label is worth checking, because a label without the prefix would now leave that signal out of `ReadSamples`. A useful check is a file with its EEG after another signal, at 256 Hz, with a gap and a "BAD_" annotation: the epochs and events found in memory should equal those of `ComputeSpectrogram` and `DetectNightEvents`. A second file with the EMG at another rate should give NaN for the EMG level on both sides.

@@ -3,7 +3,11 @@
 // waves from samples in memory and from the file, the night's figures, and
 // a scoring written and read.
 // Run: benchmarks/sleep_benchmark.py, which makes the file and times SciPy
-// in the same run; or build/benchmarks/sleep_benchmark FILE.edf.
+// in the same run; or build/benchmarks/sleep_benchmark FILE.edf, any
+// recording with an EEG. The signals, their rate, the gaps, the bad data and
+// the scoring are the recording's own, so that the benchmarks in memory do
+// the work of those from the file, without the reading.
+#include "EdfAnnotation.h"
 #include "EdfReader.h"
 #include "NightEvents.h"
 #include "NightFigures.h"
@@ -13,9 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace quelvo::sleep;
@@ -24,30 +28,70 @@
 
 std::string recording;
 
-struct Samples {
-  std::vector<double> eeg, emg;
+// The signals the library takes when none is named.
+struct Signals {
+  int eeg = -1;
+  int emg = -1; // -1 without one at the EEG's rate
+  double rate = 0;
 };
 
-// Both signals of the recording, read as the library reads them.
-Samples Read() {
-  const quelvo::edf::EdfReader file(recording);
-  return {file.ReadSignal<double>(0), file.ReadSignal<double>(1)};
+// The first EEG, and the first EMG unless its rate is another. Throws
+// SleepError for a recording without an EEG.
+Signals Choose(const quelvo::edf::EdfReader &file) {
+  Signals signals;
+  signals.eeg = file.FindSignal({}, "EEG");
+  if (signals.eeg < 0)
+    throw SleepError(file.Path() + ": no EEG signal; its signals: " + file.Labels());
+  signals.rate = file.Rate(signals.eeg);
+  const int emg = file.FindSignal({}, "EMG");
+  if (emg >= 0 && file.Rate(emg) == signals.rate)
+    signals.emg = emg;
+  return signals;
+}
+
+struct Samples {
+  double rate = 0;
+  std::vector<double> eeg, emg; // no EMG: empty
+};
+
+// The chosen signals of the recording, read as the library reads them.
+Samples Read(const quelvo::edf::EdfReader &file) {
+  const Signals signals = Choose(file);
+  Samples s;
+  s.rate = signals.rate;
+  s.eeg = file.ReadSignal<double>(signals.eeg);
+  if (signals.emg >= 0)
+    s.emg = file.ReadSignal<double>(signals.emg);
+  return s;
+}
+
+// The scoring beside the recording, when there is one, and the recording's
+// annotations with that scoring's artefacts among them.
+struct Marks {
+  std::optional<Scoring> scoring;
+  std::vector<quelvo::edf::EdfAnnotation> annotations;
+};
+
+Marks ReadMarks(const quelvo::edf::EdfReader &file) {
+  Marks marks;
+  marks.scoring = ScoringOfRecording(recording, {});
+  marks.annotations = WithScoringArtefacts(file, marks.scoring ? &*marks.scoring : nullptr);
+  return marks;
 }
 
 void ReadSamples(benchmark::State &state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(Read());
+    benchmark::DoNotOptimize(Read(quelvo::edf::EdfReader(recording)));
 }
 BENCHMARK(ReadSamples)->Unit(benchmark::kMillisecond);
 
 void SpectrogramFromMemory(benchmark::State &state) {
-  const Samples s = Read();
+  const quelvo::edf::EdfReader file(recording);
+  const Samples s = Read(file);
+  const BadSeconds bad(ReadMarks(file).annotations);
   for (auto _ : state) {
-    SpectrogramBuilder builder(128);
-    const BadSeconds none({});
-    const size_t n = builder.EpochSamples();
-    for (size_t at = 0; at + n <= s.eeg.size(); at += n)
-      builder.Add(std::span(s.eeg).subspan(at, n), std::span(s.emg).subspan(at, n), none);
+    SpectrogramBuilder builder(s.rate);
+    builder.AddNight(s.eeg, s.emg, bad);
     benchmark::DoNotOptimize(builder.Result().density.data());
   }
 }
@@ -59,21 +103,22 @@
 }
 BENCHMARK(SpectrogramFromFile)->Unit(benchmark::kMillisecond);
 
-// Both detectors over the EEG in memory, side by side as the library runs them.
+// The library's search for events over the EEG in memory: both detectors,
+// without the gaps and the bad data, and what the events make of each epoch.
 void EventsFromMemory(benchmark::State &state) {
   const quelvo::edf::EdfReader file(recording);
-  const std::vector<float> eeg = file.ReadSignal<float>(0);
-  const std::vector<Stretch> whole = {{0, eeg.size()}};
-  for (auto _ : state) {
-    std::vector<SlowWave> waves;
-    std::vector<Spindle> spindles;
-    {
-      const std::jthread slow([&] { waves = DetectSlowWaves(eeg, 128, whole); });
-      spindles = DetectSpindles(eeg, 128, whole);
-    }
-    benchmark::DoNotOptimize(waves.data());
-    benchmark::DoNotOptimize(spindles.data());
-  }
+  const Signals signals = Choose(file);
+  const std::vector<float> eeg = file.ReadSignal<float>(signals.eeg);
+  const Marks marks = ReadMarks(file);
+  NightEvents night;
+  night.eegLabel = file.Label(signals.eeg);
+  night.rateHz = signals.rate;
+  if (file.Start() != ANONYMOUS_START)
+    night.start = file.Start();
+  night.startFraction = file.StartFraction();
+  night.scoring = marks.scoring;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindNightEvents(eeg, night, marks.annotations));
 }
 BENCHMARK(EventsFromMemory)->Unit(benchmark::kMillisecond);
 
